When an editor saves the ini file with a UTF-8 byte order mark, a section header on the first line is not recognised, so that section's settings read as absent. The header should be recognised despite the mark, and the mark should stay in the file.

`Parse` cuts the bytes at each "\n" and hands every piece to `ParseLine`, which starts at offset 0, skips blanks and then looks at `t[start]`. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. Those bytes are neither blanks nor "[", so a first line that holds a section header never reaches the section branch. The program's settings readers pass a default for each key, so the user probably just sees the defaults come back, with no hint of the cause.

The simplest cure would be to strip the mark from `bytes` before splitting, but then `line.text` would lose it too, and a later save would drop three bytes from a line that nobody changed. I prefer to keep the text whole and only move the place where parsing begins. `ParseLine` therefore takes a start offset, with 0 as its default so that calls with one argument behave as they do now. `Parse` passes 3 for the first line when the file begins with the mark, and 0 for every other line. The mark contains neither CR nor LF, so the first line is always at least three bytes long and the offset cannot lie past its end.

Take a file that holds the mark, then `[Main]`, CR LF and `UsedCd=1`. Today the first line has nine bytes, `t[0]` is 0xEF, and the line is not taken as a section. With the offset, `start` is 3, `t[3]` is "[", and the line becomes a section named `Main`, while its text still has all nine bytes. Without a mark, `start` is 0 and `[Main]` parses as before. An empty file is safe as well, because `compare` at position 0 of an empty string is allowed and simply reports a difference.

A test should read a key under a marked first header, then write another key and check that the file still begins with EF BB BF. A mark on a later line should still get no special treatment. One consequence needs care: a marked file that the program has already written to may contain a second section of the same name, and the first one will now probably take precedence. That follows the rule for duplicate names, so I accept it.

@@ -47,11 +47,15 @@
   size_t valueBegin = 0;  // entries: the offset just after the "="
 };
 
-IniLine ParseLine(std::string text) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Parses the text from the offset start on; the bytes before it are kept but mean nothing.
+IniLine ParseLine(std::string text, size_t start = 0) {
   IniLine line;
   line.text = std::move(text);
   const std::string& t = line.text;
-  size_t start = 0;
   while (start < t.size() && IsBlank(t[start])) ++start;
   if (start == t.size() || t[start] == ';') return line;
   if (t[start] == '[') {
@@ -104,13 +108,17 @@
   void Parse(const std::string& bytes) {
     lines_.clear();
     lines_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    // A byte order mark stays in the first line's text, so that a rewritten file keeps it, but
+    // the line is parsed from the byte after it.
+    const bool marked = bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
     size_t begin = 0;
     while (begin < bytes.size()) {
       size_t end = bytes.find('\n', begin);
       const size_t next = end == std::string::npos ? bytes.size() : end + 1;
       if (end == std::string::npos) end = bytes.size();
       if (end > begin && bytes[end - 1] == '\r') --end;
-      lines_.push_back(ParseLine(bytes.substr(begin, end - begin)));
+      const size_t start = marked && begin == 0 ? kByteOrderMarkSize : 0;
+      lines_.push_back(ParseLine(bytes.substr(begin, end - begin), start));
       begin = next;
     }
   }
